The first-run tests should notice a needless write to the settings file. A false answer is meant to say that nothing was attempted, yet most of these checks look only at the result and the bytes, so a rewrite with identical content passes. The one check on the file's time compares against a moment just before the run, which a coarse file clock can miss. Make the file's time count reliably wherever its content must stay as it is. Also cover complete files in unusual layouts, and more undecodable content, including JSON nested too deeply.

The first-run step has a two-sided contract: true means there were keys to add, even if the write then failed, and false means that nothing was attempted. The tests pin the boolean well, but the "nothing was attempted" half is weakly covered. Most of the checks behind it compare the bytes of the file and look for a leftover `.tmp` sibling, and neither of those reveals a rewrite that puts identical content back.

The loop over broken files shows this best. For the input `[]` it writes the two bytes, expects false, expects `[]` again and expects no `.tmp`. Suppose the step wrote `[]` back through the temporary sibling and still answered false. The result is false, the bytes are equal and the sibling has been renamed away, so all three present checks pass. With the file's time compared as well, the same run fails, because the replaced file carries a fresh time instead of the old one.

The test that goes through the command table does compare the time, but its reference is fragile. It reads `written` immediately after the step has created the file, then restores that value after preparing the second content. If the file system stamps files in coarse ticks, a wrong rewrite a moment later can receive exactly the same time as `written`, and the comparison succeeds by accident. The reference needs to lie well in the past, where no tick size matters.

So I move the file's time back by an hour before each such run. I subtract from the time the file already has, not from a separately read clock, which keeps the arithmetic in the file clock's own type. I then read the time back from the file system and return that, because the stored value may be rounded. Comparing the later time with the requested value could fail on a file system with coarse stamps even when nothing has been written.

Sleeping between the preparation and the run would be the other obvious way to separate the two times. It makes the suite slower, and the right length depends on the file system, so it trades one guess for another. An hour's offset costs nothing and needs no tuning.

The checks for an untouched file belong together, so the fixture gets `expect_left_alone`, which takes the content, prepares the file, runs the step and checks the result, the bytes, the time and the absent `.tmp`. It carries the `SCOPED_TRACE` that the loop has now, so a failure still names the offending content. No present check is lost in the loop: each of its three expectations lives on in the helper. The command-table test cannot use the helper, since it must go through `call`, so there I only replace how `written` is obtained.

The sorting test ends with a second run on the file that the step has just written, and today it checks nothing but the false result. Feeding the file's own content to `expect_left_alone` keeps that check and adds that the step's own output is stable. For `{"hasCompletedOnboarding":false}` the first run produces the pretty-printed text with `"theme": "dark"`, and the next run must leave exactly that text and its time in place.

A related gap is a file that already has both keys but does not look like the step's output. The command-table test covers one compact example with the values 1 and null. I want a few more: a compact file in the wrong key order, one with a false flag and an object as the theme, and one with other keys and white space around the object. Since presence alone decides, each must stay as it is. A step that normalised the layout whenever it saw unsorted keys would break this, and these inputs would catch it.

The undecodable inputs deserve some company too. `{} {}` holds two values, `{"theme":"light",}` has a trailing comma, `7` is a number and not an object, and a string of white space contains no value at all. I keep the object with the byte FF in the last position, because the comment above the loop refers to it as the last one.

Depth is a different kind of refusal. The host's JSON header says that anything nested deeper than `json_max_depth`, which is 128, counts as not decodable. I build an object holding 129 nested arrays, so 130 levels in total. That is deliberately a little past the limit: the purpose here is that the settings file survives, and the exact boundary is better pinned in tests of the parser itself. The step probably reads through the shared parser, as the header's rule for anything the host reads implies.

Finally, the failed write. There the answer is true, so `expect_left_alone` does not fit, but the settings file must still be untouched. With `{"theme":"light"}` and a folder blocking the temporary name, the present test compares only the bytes. I take the backdated time just before the run and compare it afterwards. I make no claim about the blocking folder itself, since whether the step tries to clean it up after the failure is not what this test is about.

@@ -6,9 +6,11 @@
  */
 #include "tools/first_run.h"
 
+#include "lib/json.h"
 #include "support/test_env.h"
 #include "tools/tools.h"
 
+#include <chrono>
 #include <filesystem>
 
 using namespace zk;
@@ -18,6 +20,25 @@
 class FirstRunTest : public TempHome {
  protected:
   std::string settings() { return home + "/.claude.json"; }
+
+  // Moves the time of the settings file an hour back, so that any later write shows, however
+  // coarse the file clock is. Returns the time as the file system stored it.
+  fs::file_time_type backdate() {
+    fs::last_write_time(settings(), fs::last_write_time(settings()) - std::chrono::hours(1));
+    return fs::last_write_time(settings());
+  }
+
+  // Runs the step on a settings file holding `bytes` and expects false and no write at all, not
+  // even one that puts the same bytes back.
+  void expect_left_alone(const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    write_file(settings(), bytes);
+    const auto before = backdate();
+    EXPECT_FALSE(claude_first_run());
+    EXPECT_EQ(read_file(settings()), bytes);
+    EXPECT_EQ(fs::last_write_time(settings()), before);
+    EXPECT_FALSE(file_exists(settings() + ".tmp"));
+  }
 };
 
 TEST_F(FirstRunTest, CreatesTheFileWithBothKeys) {
@@ -29,13 +50,11 @@
   EXPECT_FALSE(file_exists(settings() + ".tmp"));
 
   // Nothing left to add: no write at all.
-  const auto written = fs::last_write_time(settings());
   // Both keys are present with odd values, 1 and null: presence is what counts, so neither is
   // corrected.
   write_file(settings(), "{\"theme\":1,\"hasCompletedOnboarding\":null}");
-  // Writing the file changed its time, so the old time is put back; a rewrite by the command would
-  // then show up in the comparison below.
-  fs::last_write_time(settings(), written);
+  // A rewrite by the command would show up against this time in the comparison below.
+  const auto written = backdate();
   EXPECT_EQ(call(table, executor, "claude_first_run").value, false);
   EXPECT_EQ(read_file(settings()), "{\"theme\":1,\"hasCompletedOnboarding\":null}");
   EXPECT_EQ(fs::last_write_time(settings()), written);
@@ -68,19 +87,34 @@
   write_file(settings(), R"({"hasCompletedOnboarding":false})");
   EXPECT_TRUE(claude_first_run());
   EXPECT_EQ(read_file(settings()), "{\n  \"hasCompletedOnboarding\": false,\n  \"theme\": \"dark\"\n}");
-  EXPECT_FALSE(claude_first_run());
+  // What the step wrote is complete, so the next run does not touch it.
+  expect_left_alone(read_file(settings()));
+}
+
+TEST_F(FirstRunTest, LeavesACompleteFileAlone) {
+  // Both keys are there, so neither the order of the keys, nor the layout, nor an odd value is a
+  // reason to write the file again.
+  for (const std::string complete : {
+           R"({"theme":"light","hasCompletedOnboarding":true})",
+           R"({"theme":{},"hasCompletedOnboarding":false})",
+           "\n {\"zeta\":1,  \"theme\":\"dark\",\"alpha\":[2],\"hasCompletedOnboarding\":true}\n",
+       }) {
+    expect_left_alone(complete);
+  }
 }
 
 TEST_F(FirstRunTest, LeavesABrokenOrForeignFileAlone) {
   // Each of these is either not valid JSON or not an object. The last one is an object whose
   // string holds the byte FF, which is never valid UTF-8.
-  for (const std::string bad : {"[]", "{broken", "{} trailing", "\"text\"", "null", "", "{\"a\":\"\xFF\"}"}) {
-    SCOPED_TRACE(bad);
-    write_file(settings(), bad);
-    EXPECT_FALSE(claude_first_run());
-    EXPECT_EQ(read_file(settings()), bad);
-    EXPECT_FALSE(file_exists(settings() + ".tmp"));
+  for (const std::string bad : {"[]", "{broken", "{} trailing", "{} {}", "{\"theme\":\"light\",}", "7", "\"text\"",
+                                "null", "", " \n", "{\"a\":\"\xFF\"}"}) {
+    expect_left_alone(bad);
   }
+
+  // An object, but nested deeper than the host reads, which counts as not decodable.
+  const std::string opening(json_max_depth + 1, '[');
+  const std::string closing(json_max_depth + 1, ']');
+  expect_left_alone("{\"a\":" + opening + closing + "}");
 
   fs::remove(settings());
   fs::create_directory(settings());
@@ -93,6 +127,8 @@
   // A folder under the temporary name makes the write fail before the settings file itself is
   // touched.
   fs::create_directory(settings() + ".tmp");  // the temporary sibling cannot be created
+  const auto before = backdate();
   EXPECT_TRUE(claude_first_run());
   EXPECT_EQ(read_file(settings()), R"({"theme":"light"})");
+  EXPECT_EQ(fs::last_write_time(settings()), before);
 }
